The screenshot tour checks only that a picture has many colours and no nearly flat screen. The pause, death and gift panels, the medal and the three badges are drawn over a scene that can meet those limits by itself, so a panel that is switched on but draws nothing still passes. The pause, death, results and gift pictures should fail when the thing they are named after cannot be seen in them. The results screen should be held to this on both the virtual and the small screen. The existing colour checks and skips stay.

The pause and death tests end with `shoot`, which hands `kMinColours` and `kMaxFlatShare` to `e2e::shootFrame`. That function draws the frame, writes the PNG and expects at least 64 distinct colours and no colour above a share of 0.9. Both limits describe the whole screen. Neither says anything about the panel that the picture is named after.

The pause test does check that `gc->pausePanel.pauseGUI` is active, and the death test does the same for `gc->deathPanel.endGUI`. An active object is not necessarily a visible one, though. Its sprites may be missing, its scale may be stuck at zero, or something may cover it. The battle behind it probably has far more than 64 colours, so the picture would pass in all of those cases. The results test is weaker still, because it never asks whether the medal, the badges or the gift panel are even switched on.

A concrete case shows the gap. Suppose `pauseGUI` is active but paints no pixel, and the battle alone gives 3000 colours with the commonest at 0.3. Under the present lines 3000 is at least 64 and 0.3 is at most 0.9, so the test passes with a picture of the bare battle. Under the new lines the picture with the panel and the picture without it are equal, so the share of changed pixels is 0.0. That is below 0.01, and the test fails with the panel's name.

The most direct question is therefore what the object adds to the picture. I draw the current frame, switch the object off, draw the same frame again, switch the object back on, and count the pixels that differ. No engine step lies between the two drawings, so ships, shots and the clock stand still. Any difference then comes from the object itself.

One alternative is to compare a picture taken before the pause button is tapped with one taken after. That proves little, because the test runs 30 frames after the tap and the battle may move in some of them before the pause takes hold. Another is to raise `kMinColours` for the panel pictures. A number that separates a battle with a panel from a battle without one would have to be guessed, and it would shift whenever the art does.

I could also look for the panel's items in the frame description. That would show that something was submitted for drawing, but not that it reached the screen. An item with zero size or zero alpha, or one under an opaque layer, would still count. Comparing pixels covers all of those with one rule and needs no knowledge of how the panels are built.

The drawing itself needs nothing new from the engine. `Renderer::buildFrame` is const and, by its own comment, neither draws nor clears the overlay, so it can be called several times within a frame. `SoftwareCanvas` paints a `FrameDesc` and returns an `Image`. I keep `shoot` as it is and draw the comparison pictures separately, since `shootFrame` returns the colour spread but not the pixels, and it would also write a PNG for each one.

Two thresholds are needed because the subjects differ in size. A panel should change at least 0.01 of the screen, which on 1080 x 1920 is 20,736 of 2,073,600 pixels. A medal or a badge is much smaller, so it gets 0.0002, which is 415 pixels on the virtual screen and 104 on 540 x 960. Both values are deliberately low. They are there to catch something missing, not to pin the layout.

The third badge needs some care. `EndController` documents the badges at 0.5, 0.9 and 1.4 s, and the results picture is taken after 100 frames, about 1.67 s in. The last badge may still be growing at that moment, which is another reason for the low limit. I leave the 100 frames alone so that the picture keeps showing the same moment.

The medal and badges are held as `Ref<eng::ui::Image>`, while switching off works on a `GameObject`. I find the carrier by walking `liveObjects()` and comparing each entry of `components()` with the pointer. That is slower than a direct accessor, but it uses only what the engine and object headers declare, and a handful of lookups cost little next to drawing a frame. If the reference is unset, nothing matches and the handle stays null.

A null or inactive object must be a failure, not something passed over. Otherwise a badge that never appeared would go unnoticed, which is the very gap being closed. For the pause and death panels the existing `GTEST_SKIP` still comes first, so a moment that the battle cannot reach yet is skipped as before. On the results screen no such skip exists, so the failure names the object directly.

Switching an object off has side effects: `setActive(false)` ends the routines on that object and its children, and switching it on again does not bring them back. For this reason each check comes after `shoot`, so the object's own picture is already written. In the results test the medal and badges are switched back on before the gift is paid. The routine that closes the gift panel probably belongs to the controller and not to the panel, and the loop ends its round right after that check anyway.

The cost is more drawing. The picture with everything on is taken once per call, then one more per object, so the medal and three badges need five pictures and a panel needs two. The results test does this on both screen sizes, which makes seven extra drawings per size. That seems acceptable for an end-to-end test that already draws and encodes full frames.

The measure itself deserves a small test, since a mistake in it would weaken every check built on it. On a 10 x 20 image, an unchanged copy must give 0.0 and one repainted row must give 10 of 200 pixels, which is 0.05. Images of different sizes give 0.0 instead of a large share, so a canvas that could not be made can never count as an object that was seen.

@@ -1,13 +1,17 @@
 // A tour of the battle in pictures: each moment is played headless, drawn through the software
 // renderer and written as a PNG to the test's temporary folder, and each picture must show
-// something (many colours, no flat screen). A moment the battle cannot reach yet is skipped with
-// the reason.
+// something (many colours, no flat screen). The pictures of a panel, the medal or the badges must
+// also show that very thing: the same frame drawn without it has to look different. A moment the
+// battle cannot reach yet is skipped with the reason.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/render/Image.h"
 #include "engine/render/PngWriter.h"
 #include "engine/render/Renderer.h"
 #include "engine/sdl/SdlTextMeasurer.h"
@@ -25,6 +29,28 @@
 // At least this many distinct colours, and no colour covering more than this share of the screen.
 constexpr size_t kMinColours = 64;
 constexpr double kMaxFlatShare = 0.9;
+// A panel changes at least this share of the screen's pixels, a medal or a badge at least that.
+constexpr double kMinPanelShare = 0.01;
+constexpr double kMinMarkShare = 0.0002;
+
+bool activeObject(const eng::ObjRef& o) { return o.alive() && o->activeInHierarchy(); }
+
+// The share of pixels that differ between two pictures. 0 when they are empty or of different
+// sizes, so that a picture that could not be drawn never counts as a change.
+double changedShare(const eng::Image& a, const eng::Image& b) {
+    if (a.empty() || a.width() != b.width() || a.height() != b.height()) return 0.0;
+    size_t changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!(a.pixel(x, y) == b.pixel(x, y))) ++changed;
+    return static_cast<double>(changed) / (static_cast<double>(a.width()) * a.height());
+}
+
+// Something a picture is meant to show, with its name for the messages.
+struct Subject {
+    const char* name;
+    eng::ObjRef object;
+};
 
 struct Tour {
     e2e::LogCapture log;
@@ -71,6 +97,37 @@
         return true;
     }
 
+    // The current frame as pixels, without writing it; empty when the canvas cannot be made.
+    eng::Image picture() {
+        const eng::FrameDesc frame = engine().module<eng::Renderer>()->buildFrame(engine());
+        eng::SoftwareCanvas canvas(static_cast<int>(frame.screenSize.x), static_cast<int>(frame.screenSize.y), fonts);
+        if (!canvas.ok()) {
+            ADD_FAILURE() << canvas.error();
+            return {};
+        }
+        canvas.paint(frame);
+        return canvas.image();
+    }
+
+    // Checks that each subject can be seen in the current frame: drawn again with the subject
+    // switched off, at least minShare of the pixels change. No frame passes in between, so nothing
+    // else moves. Routines on a subject end here, so shoot its picture first.
+    void expectSeen(const std::vector<Subject>& subjects, double minShare) {
+        const eng::Image with = picture();
+        for (const Subject& s : subjects) {
+            if (!activeObject(s.object)) {
+                ADD_FAILURE() << s.name << " is not switched on";
+                continue;
+            }
+            s.object->setActive(false);
+            const eng::Image without = picture();
+            s.object->setActive(true);
+            const double share = changedShare(with, without);
+            std::printf("%s changes %.2f%% of the picture\n", s.name, share * 100.0);
+            EXPECT_GE(share, minShare) << s.name << " is switched on but hardly to be seen";
+        }
+    }
+
     // Draws the frame, writes it under the test's temporary folder and checks that it shows something.
     void shoot(const std::string& name) {
         const std::string path = testing_support::scratchDir() + "brakmoor_" + name + ".png";
@@ -85,7 +142,25 @@
 
 size_t liveWithTag(eng::Engine& e, std::string_view tag) { return e.findAllWithTag(tag).size(); }
 
-bool activeObject(const eng::ObjRef& o) { return o.alive() && o->activeInHierarchy(); }
+// The object that carries the component; a null handle when there is none.
+eng::ObjRef objectOf(eng::Engine& e, const eng::Component* c) {
+    for (eng::GameObject* o : e.liveObjects())
+        for (const auto& own : o->components())
+            if (own.get() == c) return o->ref();
+    return {};
+}
+
+TEST(ScreenshotTour, TheShareOfChangedPixels) {
+    eng::Image before(10, 20);
+    before.fill(eng::Rgba8{0, 0, 0, 255});
+    eng::Image after = before;
+    EXPECT_EQ(changedShare(before, after), 0.0);
+    // One row of the twenty.
+    for (int x = 0; x < 10; ++x) after.setPixel(x, 3, eng::Rgba8{255, 0, 0, 255});
+    EXPECT_DOUBLE_EQ(changedShare(before, after), 0.05);
+    EXPECT_EQ(changedShare(before, eng::Image(20, 10)), 0.0);
+    EXPECT_EQ(changedShare(eng::Image(), eng::Image()), 0.0);
+}
 
 TEST(ScreenshotTour, TheShipFlyingIn) {
     Tour t;
@@ -128,6 +203,7 @@
     if (!activeObject(gc->pausePanel.pauseGUI)) GTEST_SKIP() << "the pause button does not open the pause panel yet";
     EXPECT_EQ(t.engine().timeScale(), 0.0f);
     t.shoot("pause");
+    t.expectSeen({{"the pause panel", gc->pausePanel.pauseGUI}}, kMinPanelShare);
 }
 
 TEST(ScreenshotTour, TheDeathPanel) {
@@ -141,10 +217,11 @@
     ASSERT_TRUE(gc);
     if (!activeObject(gc->deathPanel.endGUI)) GTEST_SKIP() << "a lost ship does not bring up the death panel yet";
     t.shoot("death");
+    t.expectSeen({{"the death panel", gc->deathPanel.endGUI}}, kMinPanelShare);
 }
 
 // The results screen after a big haul: the medal, the three badges, then the gift panel over it,
-// on the virtual screen and on a small one.
+// on the virtual screen and on a small one. Each of them must be seen on both.
 TEST(ScreenshotTour, TheResultsScreenWithItsMedalBadgesAndGift) {
     for (auto [w, h] : {std::pair{1080, 1920}, std::pair{540, 960}}) {
         Tour t({"gemOneceV=5210", "gasV=12000", "waveCount=37", "characterId=12", "equiment2Lv=4", "Level=2",
@@ -156,9 +233,15 @@
         t.shoot("results_" + size);
         auto* end = t.engine().findObjectOfType<game::EndController>();
         ASSERT_TRUE(end);
+        t.expectSeen({{"the medal", objectOf(t.engine(), end->jiangpai.get())},
+                      {"the badge of ship 15", objectOf(t.engine(), end->fenghuangAdd.get())},
+                      {"the badge of ship 16", objectOf(t.engine(), end->zhanfuAdd.get())},
+                      {"the badge of ship 17", objectOf(t.engine(), end->feicuiAdd.get())}},
+                     kMinMarkShare);
         end->GiftAddGem(game::EndController::kGiftBase);
         t.run(40);
         t.shoot("results_gift_" + size);
+        t.expectSeen({{"the gift panel", end->giftEare}}, kMinPanelShare);
     }
 }
 
